In the unsaved-fields test, the child process that ends with Ctrl+S can start its typing over while it waits for the save to finish. It may then type the word a second time and ask for a second save. The row no longer checks one typing followed by one save, and it may hang or pass for the wrong reason. The child should type once per run and then only wait for its save. The test should fail when a child reports typing more than once, or when the save run ends without reporting that it saved.

The child is driven by a single timer, m_poll, whose timeout runs step(). That function clicks into the field, waits for the focus to arrive, stops the timer, types the word and then ends the run as the scenario says. For the save scenario it presses Ctrl+S, connects a lambda to the timeout of the same m_poll and starts the timer again at 100 ms. Nothing there disconnects step(), so from then on every timeout runs both step() and the lambda.

The order makes this worse. Qt calls slots in the order they were connected, and step() must have been connected before the lambda, because step() is what makes the second connection. So on each tick after Ctrl+S the typing step gets the first look at the document, and the wait for the save comes second.

While the save is still running, step() probably returns early, since startSettled() checks for a save in progress. The trouble comes on the tick after the save has finished. m_clicked is still true, so step() skips the click and goes on to look at the focus. Ctrl+S does not have to move the cursor out of the field, so the focus check can pass again, provided the vault and document timers that step() also looks at are idle.

Take the heading field with the save scenario. Under the present code the child prints a "typed" line and presses Ctrl+S. On a later tick the save is done, and step() can stop the timer, type the word again, print a second "typed" line, press Ctrl+S again, and connect a second lambda. The first lambda then runs in the same emission and finds the document saving or modified again, so it returns. If the conditions keep holding, this repeats. With the new code the same run prints "typed" once, then "saved", and exits with 0.

Whether the repeat happens today depends on which timers are pending and where the focus is when the save finishes. A test should not rest on that. A repeated round could also cover up the fault this test looks for: if the first Ctrl+S missed the text still in the field, a second round of typing and saving might put the word into the file after all.

I could disconnect step() from m_poll just before connecting the lambda, or use a second timer for the wait. Both would work, but the order of the run would still be spread over a boolean, a connection and a lambda. The run is really a short sequence, and m_clicked already records one point in it. I prefer to replace that flag with a Stage of Clicking, Typing and Ending, and to let the one connected slot decide from it what to do.

step() then checks for Stage::Ending before anything else and hands over to endOnceSaved(), which holds the condition the lambda has now: return while the document is saving or modified, otherwise stop the timer, print "saved" and exit with 0. I set Ending after the timer is stopped and before the first key is sent, so no later tick can lead back to the typing. The check has to come before startSettled(), because the wait for the save has its own condition and needs nothing from the start-up one.

The other scenarios do not change. After typing, the close scenario still closes the window, and the terminate and kill scenarios still leave the process to the parent. None of them starts m_poll again, so endOnceSaved() is reached only after Ctrl+S. The report scenario ends before any click and leaves the stage at Clicking.

The parent has to notice a regression as well. At present it waits for a "typed" line and takes its value, but a second such line goes unnoticed. Once the process has finished, I count the lines that start with "typed " and require exactly one, with the whole output as the failure message. This holds for all four ends, since each of them types once. A child that loops would then either run into the 120000 ms wait or fail on the count, and in both cases its output shows the repeated lines.

For the save row I also require the "saved" line. The exit code of 0 already hints at it, but the line says directly that the child left through the wait for its save and not by some other path. The existing checks on the exit status, the exit code and the word in the file stay as they are. The count uses std::count_if, and the file already uses standard algorithms, so no new include is needed.

@@ -87,10 +87,25 @@
     }
 
 private:
+    // What a run that types does, in this order; no stage is taken up again.
+    enum class Stage {
+        // The field has yet to be clicked into.
+        Clicking,
+        // The click is made; the text is typed once the field has the focus.
+        Typing,
+        // The text is typed: the run ends as the scenario says.
+        Ending
+    };
+
     // Once an offer is answered and its work restored: clicks into the field, types at the
     // end of its text and ends as the scenario says; or tells what the file holds and ends.
+    // Once the text is typed, only waits for the save that Ctrl+S asked for.
     void step()
     {
+        if (m_stage == Stage::Ending) {
+            endOnceSaved();
+            return;
+        }
         if (!startSettled(m_offered))
             return;
         const QString scenario = qEnvironmentVariable(childVariable);
@@ -112,7 +127,7 @@
             return;
         QQuickWindow *window = AppWindow::window();
         const QString field = qEnvironmentVariable(fieldVariable);
-        if (!m_clicked) {
+        if (m_stage == Stage::Clicking) {
             window->requestActivate();
             // The synopsis is typed into a field that a click on it makes, and so is a
             // character's name, after a click on the list's add button.
@@ -126,7 +141,7 @@
             // At the end of its last line, as a writer adds to it.
             const QPointF end(shown->width() - 2, shown->height() - 4);
             QTest::mouseClick(window, Qt::LeftButton, {}, shown->mapToScene(end).toPoint());
-            m_clicked = true;
+            m_stage = Stage::Typing;
             return;
         }
         const QQuickItem *typedInto = window->activeFocusItem();
@@ -140,6 +155,8 @@
                         .startsWith(QLatin1String("TextListAddField"))))
             return;
         m_poll.stop();
+        // Before the first key: no later turn of the timer types again.
+        m_stage = Stage::Ending;
         QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Space);
         for (const QChar letter : typedWord(field).toLower())
@@ -147,14 +164,7 @@
         note(QStringLiteral("typed ") + QueldaDocumentVault::instance()->vaultFilePath());
         if (scenario == QLatin1String("save")) {
             QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-            connect(&m_poll, &QTimer::timeout, this, [this] {
-                const QueldaDocument *document = QueldaDocument::instance();
-                if (document->isSaving() || document->isModified())
-                    return;
-                m_poll.stop();
-                note(QStringLiteral("saved"));
-                QCoreApplication::exit(0);
-            });
+            // From here on each step waits for the save.
             m_poll.start(100);
         } else if (scenario == QLatin1String("close")) {
             // As the window's close button and Quit do.
@@ -162,8 +172,19 @@
         }
     }
 
+    // Ends the run once the document is saved and nothing has changed it since.
+    void endOnceSaved()
+    {
+        const QueldaDocument *document = QueldaDocument::instance();
+        if (document->isSaving() || document->isModified())
+            return;
+        m_poll.stop();
+        note(QStringLiteral("saved"));
+        QCoreApplication::exit(0);
+    }
+
     bool m_offered = false;
-    bool m_clicked = false;
+    Stage m_stage = Stage::Clicking;
     QTimer m_poll;
 };
 
@@ -291,6 +312,14 @@
         process.kill();
     }
     QVERIFY2(process.waitForFinished(120000), qPrintable(run.all()));
+    // One typing and one end: a second round could put into the file what the first end lost.
+    const auto typings = std::count_if(
+        run.lines.cbegin(), run.lines.cend(), [](const QString &line) {
+            return line.startsWith(QLatin1String("typed "));
+        });
+    QVERIFY2(typings == 1, qPrintable(run.all()));
+    if (end == QLatin1String("save"))
+        QVERIFY2(run.lines.contains(QStringLiteral("saved")), qPrintable(run.all()));
     if (end == QLatin1String("save") || end == QLatin1String("close")) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
